After the formula column editor closes in the column selection dialog, the user has to find the column again in the complex column tree. Make the edited or newly created column the current node, with its group open, so work can continue on it directly.

showEditor runs the editor, fetches the summary columns again and calls FillComplexColumns. Nothing after that call points the tree at the column that the editor was opened for, although columnId is at hand in edit mode. FillComplexColumns probably clears the tree and makes the first root current, so the user loses the place. A user who wants to correct a formula twice, or to check a column just created, has to look for the name again, and has to open the group first when no column in it is checked.

I put the selection into showEditor, after the refill, because this is where it is known which column matters. FillComplexColumns takes no argument and probably also runs when the dialog opens and after a removal, where there is no such column. Editing already has the ID. Creating does not, because the editor's result is not used here, so I collect the IDs in Session().SummaryColumns before execModal and look for an ID that is missing from that set after the fetch. Comparing names instead would be weaker, since two columns could share a name.

Suppose the session holds columns 4 and 7. Editing 7 today ends with the refill, and no statement selects 7 again; with the change, selectColumn expands the parent of node 7 and makes that node current. If the user creates a column and the server gives it ID 9, the known set is {4, 7}, so 9 is selected. If creation is cancelled and the fetch returns 4 and 7 again, no ID is new and the tree stays as the refill left it. The same holds for an edited column that has vanished from the server, because selectColumn then finds no node.

If someone else adds a column while the editor is open for a new one, that column counts as new too, and the last new one in the list becomes current. I accept that, because it only moves the selection and opens the column's group. selectColumn does not write the stored state or the check mark, so the column is shown but not picked for the report. A test should pin down the current node and the expanded parent after an edit and after a creation, and that a cancelled creation selects no column.

@@ -84,6 +84,19 @@
             return column;
     }
     return nullptr;
+}
+
+// Makes the column's node current and opens its root, so that the node can be seen. The check mark
+// stays as it is, and an ID without a node changes nothing.
+void selectColumn(QTreeWidget *tree, qint32 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->data(0, IdRole).toInt() == id) {
+            (*it)->parent()->setExpanded(true);
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -263,9 +276,23 @@
     TfrmComplexColumn editor(this);
     editor.EditMode = editMode;
     editor.EditedColumn = editMode ? summaryColumn(columnId) : nullptr;
+    // A created column is recognised after the fetch by an ID that was not in the list before.
+    QSet<qint32> known;
+    for (const auto &column : Session().SummaryColumns) {
+        if (column)
+            known.insert(column->ID);
+    }
     execModal(&editor);
     WsGetCreativeSummaryColumns();
     FillComplexColumns();
+    if (editMode) {
+        selectColumn(m_tvComplex, columnId);
+        return;
+    }
+    for (const auto &column : Session().SummaryColumns) {
+        if (column && !known.contains(column->ID))
+            selectColumn(m_tvComplex, column->ID);
+    }
 }
 
 void TfrmQTSelectColumns::SpeedButton3Click()
